The trend scan and reload benchmarks can report a time for work that did not happen. If the memory image is not written in full, or a scan finds too few logs, the run still counts, and the interval scan still claims its full words rate. A failed store or reload of the largest trend is likewise not recognised for what it is. Each of these benchmarks should be skipped with a message naming the step that failed, at the first pass that falls short, so that a failure cannot pass for a speed gain.

The interval scan benchmark opens a QFile, writes the image, closes the file and then times ReadBinaryLog on the path. None of these steps is checked. The results of open() and write() are dropped, and the result of the scan goes only into DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. The alarm scan has the same shape: the result of image.save(path) is ignored, and so is that of the scan.

This matters because a failed scan is most likely a fast one. The words counter makes it worse, since it is computed from 20 * samples * 2 and the number of iterations, not from anything the scan found. Suppose Arg is 1000 and the image file cannot be opened for writing. Under the present lines every pass has nothing to read, yet the counter still claims 40,000 words a pass over a very short time, which looks like a huge improvement. Under the new lines the benchmark is skipped before the loop with "the interval image could not be written".

ReadBinaryLog returns false when the area holds no log or the image cannot be read, so its result alone catches only a total failure. A scan that stops after 12 of the 20 interval logs would still return true. I therefore also compare Count() with the number of logs in the image: 20 for the intervals and AlarmEncoder::kBlocks, which is 10, for the alarm ring. Both collections make one item per recording, so these are the right numbers. In the example of 12 logs, the present code reports a time and the full words rate, while the new code skips with "the scan did not find all 20 interval logs".

The two benchmarks that write an interval image do it with the same unchecked QFile calls, so I put the writing into one small function, saveImage, which returns whether the whole image reached the file. It has to flush explicitly. QFile buffers its output, so write() can accept all bytes and the disk can still refuse them later, and close() does not return whether its own flush succeeded. The flush also takes over what the old comment says about closing: the scan opens the file by its path and must find all of it. The alarm benchmark keeps ImageBuilder's save(), which already returns a bool, so there I only need to test that result.

The reload benchmark has a subtler gap. It drops the result of stored->Update(StoreDatabase()) and then checks the length of the trend file. However, clsInterval writes its samples to the trend file while the image is scanned, and Update is what puts the log into the database. The file's length therefore says nothing about whether the database accepted the log. If the store is refused, the present code goes on to time reloads of a log that is not there, and afterwards it probably blames the reload with "the reload lost events". Testing Update's own result stops at the right step with "the trend could not be stored".

Inside the reload loop, ReLoad's result is discarded too, and the number of events is compared with kEvents only once, after the loop, on the count that the last pass left behind. If an early pass fails and the last one succeeds, the short pass goes into the mean unnoticed. The number of samples is never checked at all, only reported.

I move the check into the loop, so that it covers each pass. A pass fails when ReLoad returns false, when it leaves no samples, or when the event count is not kEvents. I do not compare the samples with the full trend, because the comment below the loop says that the reload is condensed and keeps fewer samples. Requiring at least one is what I can state safely without repeating the condensing rule here. The existing message about lost events stays as it is.

An alternative is to leave all the checks after the loops, outside the measured time, as the old comment prefers. That would need a flag carried across the passes, and in the scans the collection is created and destroyed within each pass. A few integer comparisons are negligible next to passes reported in milliseconds, so I accept them inside the timing and replace that comment.

SkipWithError does not leave the function by itself, so each call is followed by a return. This holds inside the range-based loop as well, because the library allows an early exit once the state is marked as skipped. As a result, a skipped run no longer sets its counters. DoNotOptimize is no longer needed around the three calls, since their results now decide whether the benchmark goes on.

On a sound build nothing in the measured work changes: the same images are scanned and the same log is reloaded. What still has to be checked is that a normal run skips none of the benchmarks, including the interval scan with both of its arguments. Pointing the image at a folder that cannot be written should then give the write message rather than a time.

@@ -66,6 +66,16 @@
     return image.bytes();
 }
 
+// Writes an interval image to path. False when not all of it reached the file: a scan of a short
+// image must not be timed as one of the whole.
+bool saveImage(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush writes out what QFile still buffers, so the scan, which opens the image by its
+    // path, finds all of it; close() would not tell whether that failed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Points the global folders and the database path into a temporary folder that is removed with
 // this object, so it has to outlive all use of those paths. It only names the database; a
 // benchmark that needs one creates it.
@@ -86,17 +96,20 @@
     Scratch scratch;
     const int samples = int(state.range(0));
     const QString path = scratch.dir.filePath(QStringLiteral("MORVEX.DAT"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(intervalImage(20, samples));
-    // Closing writes out what QFile still buffers, so the scan, which opens the image by its path,
-    // finds all of it.
-    f.close();
+    if (!saveImage(path, intervalImage(20, samples))) {
+        state.SkipWithError("the interval image could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new collection for each pass, so no logs carry over; making and destroying it is part
         // of the measured time.
         clsIntervals logs;
-        benchmark::DoNotOptimize(logs.ReadBinaryLog(path));
+        // The words counter below takes all 20 logs for read, so a pass that misses one must not
+        // count.
+        if (!logs.ReadBinaryLog(path) || logs.Count() != 20) {
+            state.SkipWithError("the scan did not find all 20 interval logs");
+            return;
+        }
     }
     // 20 logs times two channel words per sample: Arg 1000 makes 40,000 words a pass, reported per
     // second. The few event words are not counted.
@@ -129,10 +142,17 @@
         AlarmEncoder::putBlock(image.bytes(), k, AlarmEncoder::block(headerA(a), headerB(b), {s}));
     }
     const QString path = scratch.dir.filePath(QStringLiteral("MORVEX.DAT"));
-    image.save(path);
+    if (!image.save(path)) {
+        state.SkipWithError("the alarm image could not be written");
+        return;
+    }
     for (auto _ : state) {
         clsAlarms logs;
-        benchmark::DoNotOptimize(logs.ReadBinaryLog(path));
+        // One recording for each block of the ring.
+        if (!logs.ReadBinaryLog(path) || logs.Count() != AlarmEncoder::kBlocks) {
+            state.SkipWithError("the scan did not find all 10 alarm trends");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AlarmScanFullRing)->Unit(benchmark::kMillisecond);
@@ -150,10 +170,10 @@
     Scratch scratch;
     modMain::CreateLogDatabase(AppGlobals::DatabasePath);
     const QString path = scratch.dir.filePath(QStringLiteral("MORVEX.DAT"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(intervalImage(1, kSamples, kEventEvery, kEvents));
-    f.close();
+    if (!saveImage(path, intervalImage(1, kSamples, kEventEvery, kEvents))) {
+        state.SkipWithError("the interval image could not be written");
+        return;
+    }
     clsInstrument instrument;
     clsIntervals logs;
     logs.setInstruments(&instrument);
@@ -163,7 +183,10 @@
         return;
     }
     clsInterval *stored = logs.Item(1);
-    stored->Update(StoreDatabase());
+    if (!stored->Update(StoreDatabase())) {
+        state.SkipWithError("the trend could not be stored");
+        return;
+    }
     // Trend records have a fixed size, so the file's length proves the number of samples stored.
     // Without this check a shortened trend would be timed as the largest one.
     if (QFileInfo(stored->TrendFilePath()).size() != qint64(kSamples) * modTrendFile::RecordSize ||
@@ -177,13 +200,20 @@
         // The database was created new for this run and holds just the one log, which is reloaded
         // by sequence number 1.
         r.setSeqNo(1);
-        benchmark::DoNotOptimize(r.ReLoad(ExistingDatabase()));
+        const bool loaded = r.ReLoad(ExistingDatabase());
         samples = r.DataCount();
         events = r.EventCount();
-    }
-    // Checked after the loop, outside the measured time, on the count left by the last pass.
-    if (events != kEvents)
-        state.SkipWithError("the reload lost events");
+        // Checked in every pass, not only the last: the time of one that fell short must not go
+        // into the mean. The comparisons cost nothing next to the reload.
+        if (!loaded || samples < 1) {
+            state.SkipWithError("the reload failed or kept no samples");
+            return;
+        }
+        if (events != kEvents) {
+            state.SkipWithError("the reload lost events");
+            return;
+        }
+    }
     // The reload is a condensed one (the log is longer than the sample
     // limit): samples counts what it kept.
     state.counters["samples"] = double(samples);
